Some connection actions get no answer on the status line, so the operator cannot tell what they did. Refreshing the serial ports says nothing, whether a port appeared, vanished, stayed the same or the system failed to list them. Cutting short the search for a lost radio, by disconnecting or by connecting successfully by hand, can leave the retry message standing. The status line should give the number of ports with the names that came and went, or say that listing failed, and should say that the search was stopped or the radio connected.

Three operator actions change something without saying so. `refresh_ports()` asks `services_.list_ports()` for the ports. It returns silently when the answer is empty, and otherwise replaces `available_ports_` without a word. `disconnect()` begins with `connection_.stop_retrying()`, and `connect()` calls it too, yet neither touches `status_text_` when that call ends a search. `connect()` writes to the status line only when `start_link` returns an error.

The silence matters most during a search for a lost radio. The text for that state is `kRetryText`, "Liaison perdue — nouvelle tentative dans 2 s…", which is probably set once when the retries begin. If the operator disconnects at that point, no further attempt is scheduled, but the line still promises one. If the operator connects by hand and succeeds, the line still speaks of a lost link although the radio is connected. Both actions need to replace that text.

For the ports, a count alone is not enough. The COM window calls `refresh_ports()` from its "Rafraîchir" button, and someone who presses it has usually just plugged in or unplugged an adapter and wants its name. Both lists are available at the right moment: `available_ports_` still holds the old one until the move, and `*ports` holds the new one. I therefore build the text before the move, from a small helper in an unnamed namespace that lists the names one list has and the other lacks. Calling it in both directions gives the arrivals and the departures, and no new member is needed to remember anything.

Suppose the list holds COM3 and COM4, and the system now returns COM3 and COM7. Today the list is replaced and the status line keeps whatever it said before. With the new code it reads "Ports série : 2 — ajout : COM7 — retrait : COM4". If the system returns COM3 and COM4 again, it reads "Ports série : 2, sans changement". If it returns an empty list, the text starts with "Aucun port série" and names both ports as removed. A failed listing is a different case from an empty list: the old list is kept, as today, and the line says so.

The comparison goes by name only. An adapter swapped for another one under the same name counts as unchanged, which suits a message about the names the operator can pick. The comparison is also against the list the program holds, not against the last press of the button. If a reconnection attempt has updated that list in between, the message describes only what changed since then.

In `connect()` I have to read `reconnecting()` before `stop_retrying()`, because that call resets the retry time on which `reconnecting()` depends. The new text is written only after `start_link` has succeeded, so a failure still shows its own reason. I considered announcing every successful connection, but I limit the message to the case where a search was under way. A plain connect then leaves the status line as it does today. I write "Connecté à" rather than "Reconnecté à", because the operator may have chosen a different port meanwhile.

`disconnect()` needs the same condition for another reason: it does not serve only the status bar's button. When no search is pending, the line belongs to whoever calls it, so the function must not overwrite it. Testing `reconnecting()` first keeps an ordinary disconnection silent, and the text "Recherche de la radio arrêtée" appears only when there was a search to stop. The unkey path is still cleared after `stop_retrying()`, as before.

Tests should supply `list_ports` answers for a port added, a port removed, an unchanged list, an empty list and a failure, and check the text and the kept list for each. For the search, a lost link followed by `disconnect()` should show the stop text. The same loss followed by a successful `connect()` should name the port, and one followed by a failing `connect()` should show the error. A `disconnect()` with no search pending should leave the line untouched. One limit remains: refreshing the ports during a search replaces the retry text, which I accept because the operator asked for that answer.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace ondalink {
+
+namespace {
+
+// The names of `ports` that `others` lacks: "COM5, COM7"; empty when there are none.
+std::string names_not_in(const std::vector<SerialPortInfo>& ports, const std::vector<SerialPortInfo>& others) {
+  std::string names;
+  for (const SerialPortInfo& port : ports) {
+    const bool known =
+        std::ranges::any_of(others, [&](const SerialPortInfo& other) { return other.name == port.name; });
+    if (known) continue;
+    if (!names.empty()) names += ", ";
+    names += port.name;
+  }
+  return names;
+}
+
+// What a refresh of the ports found: "Ports série : 2 — ajout : COM7 — retrait : COM4",
+// or "Ports série : 2, sans changement".
+std::string ports_found_text(const std::vector<SerialPortInfo>& before, const std::vector<SerialPortInfo>& after) {
+  std::string text =
+      after.empty() ? std::string("Aucun port série") : "Ports série : " + std::to_string(after.size());
+  const std::string added = names_not_in(after, before);
+  const std::string removed = names_not_in(before, after);
+  if (added.empty() && removed.empty()) return text + ", sans changement";
+  if (!added.empty()) text += " — ajout : " + added;
+  if (!removed.empty()) text += " — retrait : " + removed;
+  return text;
+}
+
+}  // namespace
 
 App::App(AppServices services) : services_(std::move(services)) {
   // Built in this order: serial ports, database and memories, settings, the
@@ -214,12 +244,15 @@
 
 void App::connect() {
   if (radio_.connected) return;  // one link at a time
+  const bool was_retrying = reconnecting();
   connection_.stop_retrying();
   if (auto error = start_link(radio_.port_name)) {
     std::fprintf(stderr, "%s\n", error->c_str());
     status_text_ = std::move(*error);
     return;
   }
+  // The status line must not go on announcing a next try.
+  if (was_retrying) status_text_ = "Connecté à " + radio_.port_name;
   // The operator's own connect closes the settings; a reconnection leaves them as they are.
   windows_.set_open(ToolWindow::Com, false);
 }
@@ -302,6 +335,8 @@
 }
 
 void App::disconnect() {
+  // With no search to stop, the status line is the caller's.
+  if (reconnecting()) status_text_ = "Recherche de la radio arrêtée";
   connection_.stop_retrying();
   sharing_.radio().set_unkey_path({});
   // Whatever is believed: a key on its way, or a report not yet in, must not keep the carrier on.
@@ -318,7 +353,11 @@
 
 void App::refresh_ports() {
   auto ports = services_.list_ports();
-  if (!ports) return;
+  if (!ports) {
+    status_text_ = "Ports série illisibles : la liste précédente est conservée";
+    return;
+  }
+  status_text_ = ports_found_text(available_ports_, *ports);
   available_ports_ = std::move(*ports);
   // Until the operator has a port of their own, offer the radio as soon as it appears.
   if (port_is_default_ && !available_ports_.empty()) radio_.port_name = default_port_name(available_ports_);
